The UTF-8 test passes for code that is wrong. It reads characters only at the very start of a text, never compares the code point its table gives for malformed bytes, and skips the first and last characters of each encoded length. It checks neither the prefix string nor the writing of a character, and a failed cut reports only the text's size, which several cases share. Make the test cover these: reading inside a longer text and in one that ends mid-character, the range edges, writing back, and cuts at every size of a mixed text. Existing checks stay.

The loop over `characters` calls `utf8Character(c.text, 0)`, so the position argument is 0 in every case. The function takes a position because its users walk through a text, and a decoder that ignored that argument would pass all of these checks. That is the largest hole: the argument that matters most to real use is never exercised.

The second hole is in the loop's own logic. The rows for malformed bytes give a code point of 0, but the comparison of `got.code` sits inside `if (c.length)`, so that 0 is never checked. For `"\xed\xa0\x80"`, a decoder that returned code 0xD800 with length 0 would pass today. `utf8Character` returns an empty `Utf8Character` for everything it refuses, and the code point in that struct defaults to 0. The comparison can therefore be unconditional, and the same wrong decoder then fails with 0xD800 against 0.

For the position, I wrap each table text instead of writing a second table. With é, which is two bytes, in front and `z` behind, a read at position 2 must give the same length and code point as the read at the start. This also holds for the refused rows. `"\xe2\x80"` is refused on its own because the text ends too soon, and in front of `z` it is refused because `z` is not a continuation byte. Every row, present or new, thus gets the check for free.

A related mistake is easy to make: comparing the whole text's size with the sequence length, and forgetting to subtract the position. A `std::string` that simply ends early would probably not reveal it, because the terminating zero byte is not a continuation byte and the read is refused anyway. A `std::string_view` that ends early while its buffer goes on does reveal it. For `"\xe2\x80\xae"` the wrapped text is 6 bytes, and a view of its first 4 bytes holds two of the character's three bytes. The correct answer at position 2 is length 0, whereas the faulty comparison sees 4 bytes against 3, goes on, and returns 0x202E. I check each such shortened view, and also that `isUtf8` refuses it. This needs `<string_view>` included directly.

The third hole is the range edges. The four valid rows lie well inside their ranges, so a bound that is off by one goes unnoticed. I add the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also add 0xD7FF and 0xE000, which stand on either side of the surrogates. On the refusing side I add the longest overlong forms, such as `"\xe0\x9f\xbf"`, which would decode to 0x7FF in three bytes, together with the last surrogate and a lead byte of 0xF5. The present rows already hold the first surrogate and the first value past 0x10FFFF.

The zero character needs care, since a string literal holding only `\0` would become an empty `std::string`. I build it as `std::string(1, '\0')`. Its expected code point is 0 with length 1, so the length is what separates it from the refused rows.

The same table can check `appendUtf8`, which this test does not call today. For each row with a character, the bytes written for `c.code` must equal `c.text`. The edge rows make this worthwhile, because the writer switches forms exactly at 0x80, 0x800 and 0x10000. I start from a string that already holds `a`, so that a writer which overwrites its output instead of appending to it also fails. Rows without a character are left out, as their 0 is no code point to write.

The cut loop compares only `utf8PrefixLength`. `utf8Prefix` is documented as returning those same first bytes, so I compare it with `c.text.substr(0, c.kept)`. The failure message there is just `c.text.size()`, which prints 4 both for `"ab\xc3\xa9"` cut to 3 and for the same text cut to 4. I describe the case through `logText` plus the requested size, which tells the two apart and keeps the text of a thousand malformed bytes short and printable.

I also want malformed bytes next to a real character. For `"\x80\xc3\xa9"` cut to 2, the stray byte stays and the split é goes, so 1 byte is kept. For `"\xc3\xa9\x80"` cut to 2, é is complete and the stray byte behind it must not cause it to be dropped, so 2 bytes are kept.

Finally, the present table tries the four-byte character at only one split point. A text with one character of each length, plus a closing `z`, is 11 bytes, and I cut it at every size from 0 to 11. The expected lengths are written out as literals, because computing them with `utf8Character` would let one mistake hide in both places. Sizes 6 to 9 must all keep 6, for example, and size 10 keeps 10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/LogText.h"
 #include "platform/foundation/Utf8.h"
@@ -84,14 +85,39 @@
         size_t length;
     } characters[] = {
         {"a", U'a', 1},          {"\xc3\xa9", 0xE9, 2},   {"\xe2\x80\xae", 0x202E, 3}, {"\xf0\x9f\x98\x80", 0x1F600, 4},
+        // the first and the last character of each length, and those on either side of the surrogates
+        {std::string(1, '\0'), 0, 1},     {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},            {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},       {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},      {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        // no character: beside those edges, and the other malformed forms
+        {"\xc1\xbf", 0, 0},      {"\xe0\x9f\xbf", 0, 0},  {"\xed\xbf\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0}, {"\xf5\x80\x80\x80", 0, 0},
         {"\xc0\xaf", 0, 0},      {"\xe0\x80\xaf", 0, 0},  {"\xed\xa0\x80", 0, 0},      {"\xf4\x90\x80\x80", 0, 0},
         {"\x80", 0, 0},          {"\xe2\x80", 0, 0},      {"\xe2\x28\xa1", 0, 0},      {"\xff", 0, 0},
     };
     for (const auto& c : characters) {
         const platform::Utf8Character got = platform::utf8Character(c.text, 0);
         EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.code, c.code) << c.text;  // 0 where there is no character
+        // Inside a longer text, after a character of two bytes and before another, it reads the same.
+        const std::string within = "\xc3\xa9" + c.text + "z";
+        const size_t at = 2;
+        const platform::Utf8Character inner = platform::utf8Character(within, at);
+        EXPECT_EQ(inner.length, c.length) << c.text << " within a text";
+        EXPECT_EQ(inner.code, c.code) << c.text << " within a text";
+        // A view that ends before the character does holds none, though the bytes go on behind it.
+        for (size_t n = 1; n < c.length; ++n) {
+            const std::string_view ended = std::string_view(within).substr(0, at + n);
+            EXPECT_EQ(platform::utf8Character(ended, at).length, 0u) << c.text << " ended after " << n;
+            EXPECT_FALSE(platform::isUtf8(ended)) << c.text << " ended after " << n;
+        }
+        // Written, the code point gives the same bytes, after what the string held.
         if (c.length) {
-            EXPECT_EQ(got.code, c.code) << c.text;
+            std::string written = "a";
+            platform::appendUtf8(c.code, written);
+            EXPECT_EQ(written, "a" + c.text) << c.text;
         }
         EXPECT_EQ(platform::isUtf8(c.text), c.length == c.text.size()) << c.text;
     }
@@ -103,12 +129,25 @@
         {"ab\xc3\xa9", 3, 2},
         {"ab\xc3\xa9", 4, 4},
         {"a\xf0\x9f\x98\x80", 4, 1},
+        {"\x80\xc3\xa9", 2, 1},  // a stray byte before a split character stays
+        {"\xc3\xa9\x80", 2, 2},  // one after a whole character takes nothing from it
         {"\xf0\x9f\x98\x80" "b", 4, 4},
         {std::string(1000, '\x80') + "a", 500, 500},  // bytes that are no character are one byte each
         {"ab\xe2\x80", 3, 3},                          // nor is a sequence cut short
         {"a\xe2\x28\xa1", 2, 2},
     };
-    for (const auto& c : cuts) EXPECT_EQ(platform::utf8PrefixLength(c.text, c.most), c.kept) << c.text.size();
+    for (const auto& c : cuts) {
+        const std::string about = platform::logText(c.text) + " cut to " + std::to_string(c.most);
+        EXPECT_EQ(platform::utf8PrefixLength(c.text, c.most), c.kept) << about;
+        EXPECT_EQ(platform::utf8Prefix(c.text, c.most), c.text.substr(0, c.kept)) << about;
+    }
+    // A text with a character of each length, cut at every size from nothing to the whole.
+    const std::string mixed = "a\xc3\xa9\xe2\x80\xae\xf0\x9f\x98\x80z";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (size_t most = 0; most <= mixed.size(); ++most) {
+        EXPECT_EQ(platform::utf8PrefixLength(mixed, most), kept[most]) << "mixed cut to " << most;
+        EXPECT_EQ(platform::utf8Prefix(mixed, most), mixed.substr(0, kept[most])) << "mixed cut to " << most;
+    }
 }
 
 }  // namespace
